A cheque can be saved with a clearing date earlier than its own issue date, so a mistyped day or year is recorded as a valid clearing. When both dates are filled in and the clearing comes first, the save should be refused, whether the cheque is new, altered or being cleared. The message should show both dates and put the user back on the clearing date.

ConfereBaixa has a single condition today: it throws when op is Operacao::Baixar and d.dataBaixa is not valid. Any valid date passes, whatever its relation to d.data, the date the user knows as the issue date. Digitado carries both dates, so the function already has what it needs to notice the contradiction. Typing a clearing date also clears the cheque outside "Baixar", so a wrong date does harm in all three modes, not only in the clearing one.

I want the check in ConfereBaixa because it is about the clearing date, and because the modules for issued and received cheques both call it right after ConfereInicio. One rule there serves both kinds. ConfereInicio would be the wrong home, since it does not receive the operation and deals with code, bom para and value. I also considered comparing the clearing with bomPara, but a cheque can be presented and paid before that day, so such a refusal would block real clearings. The issue date is the only bound that cannot legitimately be crossed.

The comparison goes into a small function in an unnamed namespace, which returns the refusal text or an empty string. That is the same convention RecusaSituacao follows. Both dates have to be tested with isValid() first. An invalid QDate orders before any valid one, so a bare comparison would refuse a new cheque whose clearing date is simply empty. An invalid issue date leaves nothing to compare, and I let it pass rather than make that field mandatory by a side effect. Clearing on the day of issue stays allowed, so only a strictly earlier date is refused.

Take an issue date of 10/03/2024 and a clearing date of 05/03/2024 with Operacao::Baixar. Under the present condition the date is valid, so nothing is thrown and the save goes on. With the new check a Recusa leaves with Campo::DataBaixa, and its text names 05/03/2024 and 10/03/2024. I include both dates because the mistake may be in either one: a user who sees a wrong issue date knows to correct that instead. With the clearing on 10/03/2024, nothing is thrown before or after. With Operacao::Baixar and no clearing date, the existing message still comes first, because its condition is tested before the new one.

The signature stays as it is, and the new refusal uses the exception type and field that the function already throws, so the callers probably need no change. One consequence is noticeable: a stored cheque whose issue date is wrongly late cannot be cleared with an earlier date until the issue date is corrected. Tests should pin the refusal in Novo, Alterar and Baixar, its field and the two dates in its text. They should also pin that equal dates pass, that an empty clearing date passes outside "Baixar", and that an invalid issue date passes with a valid clearing date.

@@ -14,6 +14,21 @@
 #include "platform/db/Query.h"
 
 namespace cheque {
+
+namespace {
+
+// The refusal of a clearing dated before the cheque was issued, naming both dates since either may
+// be the mistyped one; empty when allowed. The same day is allowed. An invalid date sorts before
+// any valid one, so both are tested before they are compared.
+QString RecusaDataBaixa(const QDate& emissao, const QDate& baixa) {
+    if (!emissao.isValid() || !baixa.isValid() || baixa >= emissao) return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A data da baixa (%1) é anterior à data de emissão do cheque (%2), "
+                          "corrija a data e tente novamente.")
+        .arg(baixa.toString(formato), emissao.toString(formato));
+}
+
+}  // namespace
 
 void ConfereInicio(const Digitado& d) {
     // The first failing check throws, so with both code and value missing the user hears of the
@@ -35,11 +50,15 @@
 }
 
 void ConfereBaixa(Operacao op, const Digitado& d) {
-    // Outside "Baixar" the date is optional, but typing one still clears the cheque (see Baixa).
+    // Outside "Baixar" the date is optional, but typing one still clears the cheque (see Baixa),
+    // so its order against the issue date is checked in every mode.
     if (op == Operacao::Baixar && !d.dataBaixa.isValid())
         throw Recusa(QStringLiteral("A data da baixa precisa ser preenchida, preencha a data da "
                                     "baixa e tente novamente."),
                      Campo::DataBaixa);
+    // "Bom para" is no bound: a cheque may be presented and paid before that day.
+    if (const QString r = RecusaDataBaixa(d.data, d.dataBaixa); !r.isEmpty())
+        throw Recusa(r, Campo::DataBaixa);
 }
 
 // The comparison is exact, so the status must arrive trimmed, as LeTravado and ConfereVoltou pass
